Mouse movement and wheel turns that arrive while the mouse is closed are kept, and the first read after it opens delivers them as one large jump. A mouse that goes from closed to open should start with no pending movement or wheel, while buttons already held still read as held. Opening an already open mouse again, for example after it was lost, should keep unread movement.

The setters write to the shared state whether or not a device is open, and `Open` only updates the flags in `Device`. `m_gathered` therefore keeps whatever movement came in while the mouse was closed. `ReadMouse` then copies all of `m_gathered` into `*out` on its first success and only afterwards zeroes `lX`, `lY` and `lZ`. The windowing side feeds `MoveMouse` and `TurnWheel` from Qt events, so it can probably do so before the engine opens the mouse, or between a close and a new open. The engine would then see that whole backlog as the movement of a single tick.

Take a closed mouse that receives moves of (300, -40) and (200, 0) and a wheel turn of 240. With the application in the foreground, `Open` followed by `ReadMouse` currently returns `kOk` with `lX` 500, `lY` -40 and `lZ` 240. After the change the same calls return `kOk` with all three at 0, and a move of 3 made after `Open` reads as 3.

I clear the three relative fields in `Open`, once the planned-failure branch is passed and before `d.open` becomes true, because that is where the old value of `open` still tells a closed mouse from an open one. Ignoring movement in the setters while the mouse is closed would be the alternative, but it would contradict the stated rule that they write regardless of whether a device is open. It would also miss movement gathered before a close and never read. Clearing at the opening covers both situations in one place.

The condition on `!d.open` matters. A lost device may be recovered through `Open` as well as through `Acquire`, and in that case the mouse is still marked open. If 6 units are unread when such a mouse is opened again, the next foreground read gives 6 today and still gives 6 afterwards. An `Open` that fails resets the `Device`, so the mouse counts as closed and the next successful `Open` starts without movement. Buttons are levels, not relative values, so I leave `m_gathered.buttons` alone: a button pressed before the opening and still held has to read as 0x80. The check on `device` keeps the opening of the keyboard from touching mouse movement.

Two comments need to follow. The summary at the top should say what happens to movement gathered while the mouse is closed. The remark in `ReadMouse` that movement adds up until a read succeeds needs the new exception, while its early return for a background or unacquired mouse stays as it is. A test should pin down the zero first read after opening from closed, the held button surviving that opening, and unread movement surviving a second `Open` on a lost mouse. It should also check that opening the keyboard leaves pending mouse movement in place.

@@ -3,6 +3,9 @@
  * to shared state whether or not a device is open; a read delivers it only while its device is
  * open and acquired and the application is in the foreground. A lost device must be acquired or
  * opened again before its reads give data.
+ *
+ * Movement and wheel are relative, so what gathers while the mouse is closed is dropped when it
+ * opens. Keys and buttons are levels: one held before its device opens reads as held afterwards.
  */
 #include "platform/os/input_sink.h"
 
@@ -48,6 +51,14 @@
     d = Device{};
     return fail;
   }
+  // A mouse opened from closed starts at rest. Otherwise its first read would deliver everything
+  // that moved while no read could succeed, as one jump. A mouse that is still open, such as a lost
+  // one being recovered, keeps its unread movement. Held buttons stay in either case.
+  if (device == InputDevice::kMouse && !d.open) {
+    m_gathered.lX = 0;
+    m_gathered.lY = 0;
+    m_gathered.lZ = 0;
+  }
   d.open = true;
   d.acquired = true;
   d.lost = false;
@@ -74,7 +85,8 @@
     d.acquired = false;
     return InputRead::kInputLost;
   }
-  // Returning early keeps the gathered movement, which adds up until a read succeeds.
+  // Returning early keeps the gathered movement, which adds up until a read succeeds or the mouse
+  // is closed and opened again.
   if (!d.acquired || !m_foreground) return InputRead::kNoData;
   *out = m_gathered;
   // Movement is relative and handed out once: two moves of 3 read as 6, then 0. Buttons are levels
